The thank-you window keeps hand-maintained counts and index lists for things that already know their own size. The number of note lines is written out next to the lines themselves, so dropping a line without correcting the number silently leaves a stray line break at the end of the note. The set-up also tracks label positions by number, both when it connects clicks and when it sets the note's point size. Please make this code follow the actual lines and labels instead. The note's text, its leading line break, the click behaviour and the font size must stay exactly as they are today.

ThankYouNote declares its lines as a std::array<QString, 17>, and the comment above the loop repeats the same number: 17 lines give 17 breaks. That figure is a fact about the initialiser that somebody has to keep right by hand. The compiler helps in one direction only. An eighteenth entry is rejected as one initialiser too many, but a missing entry is accepted, and std::array fills the gap with a default-constructed QString.

The result of a missing entry is a wrong note, not a build failure. If I take one line out and leave 17 in place, the last element is an empty QString after the rights notice. The loop still prefixes it with "\r\n", so the note ends with a break, although the comment says that it has none at its end. With a container that takes its size from the initialiser, the same sixteen entries give sixteen breaks, and the note ends with the rights notice.

QStringList is the natural container here, because it also offers join, which covers most of what the accumulating loop does. The one difference is that join puts the separator only between elements, whereas this note also starts with a break. I therefore put one line break in front of the joined text and say so in the comment. For two lines "A" and "B", the loop builds "\r\nA\r\nB", and the joined form gives the same string. Empty entries still become blank lines, because join keeps empty elements. The two forms would differ only for an empty list, and that cannot arise with a fixed initialiser.

I considered keeping std::array and letting the compiler deduce its size. That would remove the 17, but deduction needs every element to have exactly the same type, and a concatenated entry can have a different type if string building is switched on in the build. It would also leave the manual loop in place. QStringList converts each element to QString and avoids both concerns.

Form_Load has the same habit with labels. It records the size of the label array before LoadControlArray, then counts from there in std::size_t and casts every position back to int for ConnectLabel. All of that serves one rule, which the comment states: label 0 must not be connected a second time. MembersOf already returns the members of an array as typed pointers, and each control knows its Index, so I can walk the labels and skip index 0. Starting from one label, kLoadTextShadow brings the array up to member 1. The present loop then runs for i equal to 1 only, and the new loop passes over index 0 and connects index 1.

The new form relies on two things. A loaded member has to report its array position as its Index, which is how Control describes that value, and Form_Load has to run once per window. If it ran twice, label 1 would be connected again, which the recorded size prevents today. I expect that to be harmless, since a repeated dismissal is probably ignored once the ending has begun, and the set-up is meant to happen once anyway.

The point-size loop names its labels as {0, 1} and tests each lookup for null. Walking MembersOf reaches the same two labels after the load, and it returns only members that exist, so the null test goes away. The loop has to stay after ShowShadowCaption, because the size set here is meant to be the one that remains. The call to ShowShadowCaption keeps its explicit Label1(0) and Label1(1), since front and back are distinct roles there and not a collection.

With std::array gone from the function, the include changes to QStringList. A test in the program already splits the note on "\r\n", and it should keep passing unchanged. The behaviour worth pinning down is that the split yields one empty leading piece followed by the 17 lines, that the last piece is the rights notice, that both labels have a FontSize of 8 when Form_Load reaches ScaleForm, and that a click on either label still dismisses the window.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <array>
+#include <QStringList>
 
 #include "layout/window_math.h"
 #include "tables/maker.h"
@@ -39,7 +39,7 @@
 QString ThankYouNote() {
     using ui::FromUtf8;
     // Each empty QString becomes a blank line in the note.
-    const std::array<QString, 17> lines{
+    const QStringList lines{
         QStringLiteral("Thank-you for using the Aerlith Vedudoru Dozivozavi! This utility is only "
                        "a small part of the much more extensive"),
         QStringLiteral("Aerlith Zizivu Zudado and Aerlith U.S. Zizivu Zudado Software packages, "
@@ -60,11 +60,11 @@
         QString(),
         FromUtf8(maker::kRightsNotice),
     };
-    QString note;
     // Every line, the first included, is preceded by a line break, so the note starts with a break
-    // and has none at its end: 17 lines give 17 breaks.
-    for (const QString& line : lines) note += QStringLiteral("\r\n") + line;
-    return note;
+    // and has none at its end. join() puts breaks only between the lines, so the one before the
+    // first line is added here.
+    const QString lineBreak = QStringLiteral("\r\n");
+    return lineBreak + lines.join(lineBreak);
 }
 
 Endbox::Endbox(QString programDirectory)
@@ -101,20 +101,19 @@
 void Endbox::Form_Load() {
     namespace calcmodd = ui::calcmodd;
     calcmodd::ApplyStandardLook(*this);
-    // Only labels added by the load below get connected; connecting label 0 a second time would
-    // make each click on it call Label1_Click twice.
-    const std::size_t labelsBefore = Array(ui::kLabel1.Name()).size();
     calcmodd::LoadControlArray(*this, calcmodd::kLoadTextShadow);
-    for (std::size_t i = labelsBefore; i < Array(ui::kLabel1.Name()).size(); ++i) {
-        ConnectLabel(static_cast<int>(i));
+    // Only the loaded labels get connected here; connecting label 0 a second time would make each
+    // click on it call Label1_Click twice.
+    for (const ui::CaptionLabel* label : ui::MembersOf(*this, ui::kLabel1)) {
+        if (label->Index() != 0) ConnectLabel(label->Index());
     }
     const QString note = ThankYouNote();
     setWindowTitle(QStringLiteral("Thank you!"));
     MoveWindow(800, 1800, 7000, 4250);
     image1_->Move(4500, 800, 3000, 3000);
     calcmodd::ShowShadowCaption(Label1(0), Label1(1), 100, 50, 8000, 8000, note);
-    for (const int index : {0, 1}) {
-        if (ui::CaptionLabel* label = Label1(index)) label->SetFontSize(kNotePoints);
+    for (ui::CaptionLabel* label : ui::MembersOf(*this, ui::kLabel1)) {
+        label->SetFontSize(kNotePoints);
     }
     image1_->SetStretch(false);
     image1_->LoadPicture(QDir(programDirectory_).filePath(QStringLiteral("e6e.jpg")));
